When a caller asks a volume parameter for its text with a maximum length, the text is simply cut off at that length. On a narrow display this can show a wrong level: silence becomes "-10" in three characters, and -12.04 dB becomes "-1" in two.

Shortened volume texts should stay truthful. Give up the unit first, then decimals, with the remaining number rounded correctly. If even the whole decibels do not fit, fill the space with "#" instead of showing a misleading number. Texts that fit, and requests without a positive maximum length, should read as they do today.

The function that `makeAttributes` passes to `withStringFromValueFunction` builds the full text with `textFromGain` and then, for a positive `maximumLength`, returns `text.substring(0, maximumLength)`. That treats a level as if it were a name, where losing the tail does little harm. In a number, the position of the cut decides what the reader believes, and a cut through the integer digits gives a different level that still looks valid.

Silence shows this best. `textFromGain(0.0f)` gives "-100.00 dB", because a gain that is not positive is mapped to `silenceDb`. With a limit of three characters the present code returns "-10", which is a clearly audible level. With the new code, the candidates "-100.00", "-100.0" and "-100" are all too long for three characters, so the result is "###". With a limit of four, the new code returns "-100", which is correct and complete.

A gain of 0.25 is about -12.04 dB, so its full text is "-12.04 dB", nine characters long. A limit of seven currently leaves a trailing space, a limit of four gives "-12." with a dangling point, and a limit of two gives "-1". Under the new rules those limits give "-12.04", "-12" and "##". The first two are the same level stated with less detail, and the last plainly says that there is no room for a number.

Cutting also truncates where it should round. A gain of 0.45 is about -6.94 dB, and a limit of two yields "-6" today, although the nearest whole level is "-7". For that reason I don't want to trim characters from the finished text and then tidy up a trailing point. I format the number again from the decibel value for each precision, starting at two decimals and going down to none, and take the first candidate that fits. Rounding can also lengthen the integer part of a number, as when -9.96 becomes "-10.0" at one decimal, so the length has to be checked on each formatted candidate and not derived from the previous one.

Formatting at several precisions means that the conversion and the rounding now inside `textFromGain` have to be shared. I move the conversion into `decibelsFromGain` and the rounding into `decibelNumber`, both local to the anonymous namespace, and let `textFromGain` call them with two decimals and append the unit. The arithmetic for the full text is still a multiplication by 100, a `std::round` and a division by 100, so full texts keep their present form. The public interface needs no new function, since the length limit only matters to the text function in the attributes.

The existing protection against "-0.00 dB" has to apply at every precision. A level of -0.02 dB is not zero at two decimals, but it rounds to negative zero at one decimal and would otherwise be printed as "-0.0". Because the check sits in `decibelNumber`, it sees the value after rounding for the precision in use. For whole decibels I convert to `int` before building the string, which avoids relying on how `juce::String` treats a float with zero decimal places, and an integer has no negative zero either.

For a limit too small for the whole decibels I considered keeping the plain cut as a last resort. That would preserve exactly the most harmful case, a lost integer digit, so I prefer "#" repeated to the limit. It is a familiar sign for a number that doesn't fit its field, and it respects the maximum length. The unit is the first thing to go, because a volume control's readout is still understandable without it, while a cut unit such as "-12.04 d" is only noise.

The condition on `maximumLength` keeps its meaning: zero or a negative value still returns the full text, and so does a limit that is at least as long as that text. The callers I know of in the tests use `textFromGain` directly and expect its exact text, so that function must go on returning two decimals and the unit. Any test that asks the parameter for a limited text and expects a dangling point or a partial unit would need checking, though I think such an expectation is unlikely.

Tests should go through the parameter's own `getText` with a length, since that reaches the attribute function. They should cover a gain of 0.25 at limits of nine, seven, four and two, and silence at four and three. A level just below unity at a limit of four should read "0.0" without a minus sign, and a limit of zero should still give the full text.

@@ -9,6 +9,7 @@
 namespace
 {
 constexpr float silenceDb = -100.0f;
+constexpr int fullDecimals = 2;
 
 juce::NormalisableRange<float> makeRange(float minDb, float maxDb, float centreDb)
 {
@@ -30,12 +31,45 @@
     return { start, end, 0.0f, skew, false };
 }
 
+float decibelsFromGain(float gain)
+{
+    return gain > 0.0f ? std::max(silenceDb, 20.0f * std::log10(gain)) : silenceDb;
+}
+
+// The level rounded to the given number of decimals, without a unit.
+juce::String decibelNumber(float db, int decimals)
+{
+    const auto scale = std::pow(10.0f, (float) decimals);
+    // A unity gain that went through the skewed normalised form comes back a hair below 1; round
+    // first so it reads "0.00" rather than "-0.00".
+    auto scaled = std::round(db * scale);
+    if (scaled == 0.0f)
+        scaled = 0.0f;
+    const auto rounded = scaled / scale;
+    return decimals > 0 ? juce::String(rounded, decimals) : juce::String((int) rounded);
+}
+
+// The most precise number that fits, for when the full text does not. Cutting digits off would show
+// another level, so a length too short for the whole decibels is filled with '#'.
+juce::String shortenedText(float gain, int maximumLength)
+{
+    const auto db = decibelsFromGain(gain);
+    for (auto decimals = fullDecimals; decimals >= 0; --decimals)
+    {
+        const auto number = decibelNumber(db, decimals);
+        if (number.length() <= maximumLength)
+            return number;
+    }
+    return juce::String::repeatedString("#", maximumLength);
+}
+
 juce::AudioParameterFloatAttributes makeAttributes()
 {
     return juce::AudioParameterFloatAttributes()
         .withStringFromValueFunction([](float gain, int maximumLength) {
             const auto text = VolumeParameter::textFromGain(gain);
-            return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+            const auto fits = maximumLength <= 0 || text.length() <= maximumLength;
+            return fits ? text : shortenedText(gain, maximumLength);
         })
         .withValueFromStringFunction([](const juce::String& text) { return VolumeParameter::gainFromText(text); });
 }
@@ -58,13 +92,7 @@
 
 juce::String VolumeParameter::textFromGain(float gain)
 {
-    const auto db = gain > 0.0f ? std::max(silenceDb, 20.0f * std::log10(gain)) : silenceDb;
-    // A unity gain that went through the skewed normalised form comes back a hair below 1; round
-    // first so it reads "0.00 dB" rather than "-0.00 dB".
-    auto hundredths = std::round(db * 100.0f);
-    if (hundredths == 0.0f)
-        hundredths = 0.0f;
-    return juce::String(hundredths / 100.0f, 2) + " dB";
+    return decibelNumber(decibelsFromGain(gain), fullDecimals) + " dB";
 }
 
 float VolumeParameter::gainFromText(const juce::String& text)
